MatchTable can report that a destination table matches its origin when it does not. If a text or memo value contains the character 0x1F, part of it can move into the neighbouring column and the two different rows still count as the same row, so missing and extra stay at 0 and no differing field is named. A test that exists to catch damaged data must not pass on such rows. Rows should match only when they agree column by column. On a mismatch, origin_text should also not run a second time just to name the fields. Other results stay as they are.

Keys reduces every row to one string: it appends each value and then the character 0x1F, and the resulting strings are what gets compared. The comment beside the separator gives the reason, which is that "1", "23" and "12", "3" must not both become "123". That works as long as no value contains 0x1F itself, and nothing in the loop checks or ensures that.

The values at risk are the character and memo ones. Numbers, dates and logicals are written as plain digits and letters, with at most a sign or a decimal point in a number, but a memo is free text and can carry control characters. The origin's texts also pass through origin_text first, and whatever that function returns is appended as it comes. I therefore cannot treat 0x1F as a character that stays out of the data.

Take two shared text columns and one row on each side. The origin holds "a\x1fb" and "c", and the destination holds "a" and "b\x1fc". Under the present code both rows become the same string: a, 0x1F, b, 0x1F, c, 0x1F. Unmatched finds nothing left over in either direction, so missing is 0 and extra is 0. The step that names differing fields runs only when one of those counts is above zero, so it is skipped as well, and the result looks like a clean match.

That is the worst direction for this helper to fail in. The end-to-end test uses MatchTable to set a table before the migration against the table after it. A false alarm there would at least be investigated, whereas a false match hides exactly the kind of shifted text that the comparison is meant to expose.

The cause is the joining, so I want to stop joining. A row's key becomes a list with one string per compared column, which I call RowKey. Vectors of strings already have equality and a lexicographic order in the standard library, so sorting and std::set_difference work on them without a custom comparator. Two keys are then equal exactly when every column is equal, whatever characters the values hold.

Choosing another separator would only move the problem to another character. Escaping the separator, or writing each value's length in front of it, would be correct and would touch fewer lines. However, both keep an encoding whose correctness has to be argued in a comment, and the code never needs the joined form for anything. The price of the list is an extra vector for each row, which I accept in a test helper.

The list affects the naming step too. At present that step calls Keys again for each column with a single position, which under the new type would build a one-element vector per row just to hold one string. The keys in before and after already contain every compared value, in the same order as match.compared. I can therefore take column i out of them with a small function, ColumnValues, which sorts the values of that column. As a side effect, origin_text runs once for each text or memo value in a compared column, instead of a second time when there is a mismatch. For a conversion that always gives the same answer for the same text, the named fields are the same as before.

With the new code, the example row gives the keys {"a\x1fb", "c"} and {"a", "b\x1fc"}. They differ in the first element, so missing is 1 and extra is 1. The naming step then compares "a\x1fb" with "a" and "c" with "b\x1fc", and it puts both fields into match.differing.

The limitation described in the comment inside the loop has to survive unchanged. For the rows (1, a), (2, b) against (1, b), (2, a), the counts are 2 missing and 2 extra both before and after the change. Sorted on their own, the columns hold 1, 2 and a, b on both sides, so no field is named. The header documents differing as a comparison of sets of values, and I do not want to change that meaning here.

Two other edge cases hold up. When the tables share no column, every key is an empty list, all empty lists are equal, and the counts depend on the numbers of rows alone, just as they do with empty strings. Repeated rows still count one by one, because std::set_difference treats equal elements as a multiset whatever their type is. The sort order of the keys can differ from the order of the joined strings, but that does not matter, since both sides are sorted by the same rule and only counts come out of it.

A test should pin down the shifted 0x1F row with 1 missing, 1 extra and both fields named. It should also have a row that contains 0x1F and is identical on both sides, which must still match with both counts at 0. A variant where origin_text produces the 0x1F would cover the converted path. The signature of MatchTable and the structures it uses stay as they are, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns each row into one text key over the columns both tables share, sorts the keys, and takes
- * the difference both ways to count missing and extra rows. Only when a count is above zero does
- * it compare the columns again one by one, to name those that differ. With no shared column every
- * key is empty, and just the numbers of rows are compared.
+ * Turns each row into a key, the list of its values over the columns both tables share, sorts the
+ * keys, and takes the difference both ways to count missing and extra rows. The values are kept
+ * apart rather than joined, so rows match only when they agree column by column. Only when a count
+ * is above zero does it compare the columns one by one, to name those that differ. With no shared
+ * column every key is empty, and just the numbers of rows are compared.
  */
 #include "table_match.h"
 
@@ -14,22 +15,24 @@
 
 using Column = std::pair<int, int>;  // position in the origin, in the destination
 
-// The values of the columns of every row, one joined text per row, sorted.
-std::vector<std::string> Keys(const TableValues& table, const std::vector<int>& positions,
-                              const std::function<std::string(const std::string&)>& convert) {
-  std::vector<std::string> keys;
+// The values of one row, one text per compared column. They are not joined into a single text: a
+// memo may hold control characters, so no separator is sure to keep neighbours apart.
+using RowKey = std::vector<std::string>;
+
+// The values of the columns of every row, one key per row, sorted.
+std::vector<RowKey> Keys(const TableValues& table, const std::vector<int>& positions,
+                         const std::function<std::string(const std::string&)>& convert) {
+  std::vector<RowKey> keys;
   keys.reserve(table.rows.size());
   for (const std::vector<std::string>& row : table.rows) {
-    std::string key;
+    RowKey key;
+    key.reserve(positions.size());
     for (const int pos : positions) {
       const char type = table.fields[static_cast<size_t>(pos)].type;
       const std::string& value = row[static_cast<size_t>(pos)];
       // Only character and memo values are converted. An empty `convert` means none, which is how
       // the destination is read.
-      key += convert && (type == 'C' || type == 'M') ? convert(value) : value;
-      // The separator keeps neighbours apart: without it "1", "23" and "12", "3" would both give
-      // "123".
-      key += '\x1f';
+      key.push_back(convert && (type == 'C' || type == 'M') ? convert(value) : value);
     }
     keys.push_back(std::move(key));
   }
@@ -37,10 +40,20 @@
   return keys;
 }
 
+// The values that the keys hold for one compared column, sorted.
+std::vector<std::string> ColumnValues(const std::vector<RowKey>& keys, size_t column) {
+  std::vector<std::string> values;
+  values.reserve(keys.size());
+  for (const RowKey& key : keys) values.push_back(key[column]);
+  // The keys are in the order of whole rows, which is the order of the first column only.
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // How many of `a` are not matched in `b` (both sorted; multisets).
-int Unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int Unmatched(const std::vector<RowKey>& a, const std::vector<RowKey>& b) {
   // Repeated keys count one by one: x, x, y against x, y leaves one x, so the answer is 1.
-  std::vector<std::string> rest;
+  std::vector<RowKey> rest;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
   return static_cast<int>(rest.size());
 }
@@ -67,16 +80,16 @@
     in_origin.push_back(o);
     in_destination.push_back(d);
   }
-  const std::vector<std::string> before = Keys(origin, in_origin, options.origin_text);
-  const std::vector<std::string> after = Keys(destination, in_destination, nullptr);
+  // Both hold the columns in the order of `match.compared`.
+  const std::vector<RowKey> before = Keys(origin, in_origin, options.origin_text);
+  const std::vector<RowKey> after = Keys(destination, in_destination, nullptr);
   match.missing = Unmatched(before, after);
   match.extra = Unmatched(after, before);
   if (match.missing > 0 || match.extra > 0) {
     for (size_t i = 0; i < columns.size(); ++i) {
       // Each column is sorted on its own, so values swapped between rows go unnamed: (1, a), (2,
       // b) against (1, b), (2, a) gives 2 missing and 2 extra, but no differing field.
-      if (Keys(origin, {columns[i].first}, options.origin_text) !=
-          Keys(destination, {columns[i].second}, nullptr)) {
+      if (ColumnValues(before, i) != ColumnValues(after, i)) {
         match.differing.push_back(match.compared[i]);
       }
     }
